Long numbered names go wrong when they are shortened to the 255 limit. A split copy of a file with a very long text after its last dot gets part names that are still over the limit, so the system will probably refuse them. The " (2)" that tells a second recording of the same name from the first disappears when its file name is cut, and a split copy loses it again in its part names. Shortened output and part names should fit, keeping the part number and a " (n)" that ends the name before its extension. Working-file names must stay the same for a given path.

There are two faults here with one theme: the number in a name is handled badly once the name is longer than `kFileNameLimit`. `PartName` can return a name that is still too long, and `FitFileName` can return a name that fits but has lost its number.

The first fault starts in `PartName`, which passes the whole extension to `NameWithin` as part of the tail. `NameWithin` shortens only the stem. When the tail and the tag leave nothing for the stem, `room` becomes 0, but the tag and the full tail are still written. The result then exceeds the limit, although the header promises that a part name is shortened as `FitFileName` shortens a name.

The two-argument `FitFileName` already avoids this. If the extension is longer than `kLongestExtension`, or the base is empty, it treats the whole name as the stem. The comment on that constant states the rule: such an extension is taken as part of the name. `PartName` simply never applies it. Titles with a dot in the middle and no real extension are the natural way to meet the case, because `SplitFileName` cuts at the last dot whatever follows it.

Take a name made of "A", a dot and 253 letters x, which is 255 characters long. For part 1 the tail is "_1" plus the 254-character extension, so 256 characters. `room` is 0, and the result is the 9-character tag plus 256, which makes 265. With the rule applied, the stem is the full 255 characters and the tail is "_1". `room` is then 244, and the result is 244 plus 9 plus 2, exactly 255, ending in "_1".

The second fault is in names from `NumberedName`. It writes " (n)" just before the extension, and the batch plan passes its result to `FitFileName`. There the number is at the very end of the stem, so it is the first thing a cut removes. The hash still keeps the two outputs different, but a person sees two names that differ only in eight hex digits and cannot tell which one is the second recording.

For example, 250 letters B with ".ts" is 253 characters and fits. Its second copy is 257 characters and does not. Today the stem is 254 characters and the tail is ".ts", so the result is 243 letters B, the tag and ".ts", without any number. If " (2)" moves into the tail, the tail is 7 characters and `room` is 239. The result is 239 letters B, the tag and " (2).ts", again 255 in total. A third copy gets the same stem and tag with " (3)".

The same loss happens once more when that copy is split. The fitted name is already 255 characters long, so adding "_1" forces another cut, and the present `PartName` takes " (2)" away with the end of the base. I therefore want one helper, `FitNumberedName`, to serve both functions. It takes a mark to put before the extension: "_1" for a part, and an empty text for a plain name. The number at the end of the stem goes into the tail ahead of that mark.

To find the number, `NumberStart` accepts only the form that `NumberedName` writes: a space, an opening parenthesis, digits and a closing parenthesis at the end of the stem. I limit the digits to ten, which is as many as an `int` can have, so the tail stays short. It also requires at least one character before the number, so that something is left to cut. It cannot know who wrote the number, so a long title ending in a year such as " (2017)" keeps its year too. That seems welcome rather than harmful.

I considered making `NameWithin` cut the tail when it is too long. That would bring the length under the limit, but it could cut through a part number or a suffix, and its header comment says the tail follows the tag. Keeping the tails short in the callers is cleaner. A part's tail is now at most a " (n)" of 13 characters, an underscore with the part number, and an extension of 16 bytes, which leaves the stem most of the 255. A comment in `NameWithin` should state that duty, since the function does not enforce it.

A part name that fits today must not change. `PartName` therefore builds the plain form first and returns it if its length is within the limit, even when the text after the dot is long. The new path is taken only above the limit. For an ordinary extension without a " (n)", it gives the same stem and tail as now, because splitting the rejoined base and extension at the last dot gives the same two pieces.

Some over-long names that do fit after cutting today will change as well. With a base of 100 characters and 154 after the dot, the present code shortens the base and keeps the long text whole. The new code cuts the whole name and puts "_1" at the end. I accept this because it is the documented rule, and a threshold between the two behaviours would be hard to explain. A consequence is that an unfinished copy started under the old cut name would probably not be picked up under the new one, so the change deserves a mention to users.

The two-argument `FitFileName` must not keep the number. The rescue map and the working file get their names through `PathWithSuffix`, and the header says a rescue finds its working files again because the same name is always cut the same way. That overload therefore keeps its present stem and tail, and only its test for long extensions moves into `SplitForCut`, which `FitNumberedName` shares. For a given path, the ".part" and map names come out as before.

One limit remains in `NumberedName`, which puts the number before the last dot even when the text after it is too long to count as an extension. In that case the number is in the middle of the stem rather than at its end, and a cut may still remove it. The outputs stay different through the hash. Moving the number there would change names that fit today, so I leave it alone. `PartName` has to move below the helpers, since they live in the unnamed namespace that follows it.

Tests should pin the two examples by length and by ending: 255 characters with "_1" at the end, and 255 characters with " (2).ts" at the end. They should also check that copies 2 and 3 differ, that a part of a numbered copy ends in " (2)_1.ts", and that a fitting part name with a long text after the dot is unchanged. A last case should compare a suffixed long name ending in " (2)" with its present value, so that rescue files keep their names.

@@ -38,10 +38,6 @@
     return starts;
 }
 
-std::string PartName(const NameParts& name, int part) {
-    return NameWithin(name.base, "_" + std::to_string(part) + name.extension);
-}
-
 namespace {
 
 // An extension longer than this is taken as part of the name: a name is cut
@@ -49,6 +45,8 @@
 constexpr std::size_t kLongestExtension = 16;
 // "~" and the hash's eight digits.
 constexpr std::size_t kTagLength = 9;
+// The most digits that the n of a " (n)" is taken to have: those of an int.
+constexpr std::size_t kMostNumberDigits = 10;
 
 // The bytes of the UTF-8 sequence that begins with this byte.
 std::size_t SequenceLength(unsigned char lead) {
@@ -94,6 +92,45 @@
     return text.substr(0, end);
 }
 
+// The name in the two pieces that a cut treats differently: the base gives way,
+// the extension stays whole. A name that is all extension, or whose extension is
+// too long to be one, is all base.
+NameParts SplitForCut(std::string_view name) {
+    NameParts parts = SplitFileName(name);
+    if (parts.base.empty() || parts.extension.size() > kLongestExtension) {
+        return {std::string(name), ""};
+    }
+    return parts;
+}
+
+// Where the " (n)" at the end of a stem begins; the stem's size when it ends in
+// none, or when nothing stands before it.
+std::size_t NumberStart(std::string_view stem) {
+    if (stem.empty() || stem.back() != ')') {
+        return stem.size();
+    }
+    const std::size_t close = stem.size() - 1;
+    std::size_t first = close;
+    while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') {
+        --first;
+    }
+    const std::size_t digits = close - first;
+    if (digits == 0 || digits > kMostNumberDigits || first < 3 ||
+        stem.substr(first - 2, 2) != " (") {
+        return stem.size();
+    }
+    return first - 2;
+}
+
+// The name with a mark before its extension, made to fit. A cut keeps the mark
+// and a " (n)" at the end of the stem: they tell people which file it is.
+std::string FitNumberedName(std::string_view name, std::string_view mark) {
+    const NameParts parts = SplitForCut(name);
+    const std::size_t number = NumberStart(parts.base);
+    return NameWithin(parts.base.substr(0, number),
+                      parts.base.substr(number) + std::string(mark) + parts.extension);
+}
+
 }  // namespace
 
 std::size_t FileNameLength(std::string_view name) {
@@ -112,21 +149,32 @@
     if (FileNameLength(stem) + tailLength <= kFileNameLimit) {
         return std::string(stem) + std::string(tail);
     }
+    // Only the stem gives way. A tail that leaves no room even for the tag makes a
+    // name over the limit, so callers keep their tails short.
     const std::size_t room =
         kFileNameLimit > tailLength + kTagLength ? kFileNameLimit - tailLength - kTagLength : 0;
     return std::string(CutToLength(stem, room)) + HashTag(stem) + std::string(tail);
 }
 
 std::string FitFileName(std::string_view name, std::string_view suffix) {
-    const NameParts parts = SplitFileName(name);
-    if (parts.base.empty() || parts.extension.size() > kLongestExtension) {
-        return NameWithin(name, suffix);
-    }
+    // A " (n)" gets no special care here: a rescue looks for its working files
+    // under the names that this cut has always given them.
+    const NameParts parts = SplitForCut(name);
     return NameWithin(parts.base, parts.extension + std::string(suffix));
 }
 
 std::string FitFileName(std::string_view name) {
-    return FitFileName(name, "");
+    return FitNumberedName(name, "");
+}
+
+std::string PartName(const NameParts& name, int part) {
+    const std::string mark = "_" + std::to_string(part);
+    const std::string whole = name.base + mark + name.extension;
+    if (FileNameLength(whole) <= kFileNameLimit) {
+        return whole;
+    }
+    // What SplitFileName took for an extension can be too long to keep whole.
+    return FitNumberedName(name.base + name.extension, mark);
 }
 
 std::string PathWithSuffix(std::string_view path, std::string_view suffix) {
@@ -160,6 +208,7 @@
     return std::string(path.substr(0, path.size() - name.size()));
 }
 
+// NumberStart looks for the " (n)" in the form written here; keep the two alike.
 std::string NumberedName(const std::string& name, int n) {
     const auto dot = name.rfind('.');
     const bool extension = dot != std::string::npos && dot > 0;
